The look of an action tile in one state is decided piecemeal. Fill and border are chosen while the tile is painted, the highlight strength further down in the same function, and the accent bar, the chevron colour and the pressed offset separately in actionButton. Restyling hover or pressed means finding every one of those tests, and missing one gives a mismatched tile. Please gather the state-dependent look of the action tile in one place, with the painting just following it. The 1 px glyph drop on pressed faces should also have a single definition. The generated strips must stay identical.

The action tile has no single description of what a state looks like. actionTile takes a CellState and switches on it to fill a gradient and pick a border. After painting the rounded rectangle, it tests the state again to choose between an inner shadow and a top highlight, and a nested conditional inside that call picks the highlight's alpha. Then actionButton asks about the same state three more times, for the vertical offset, for the accent bar and for the chevron colour.

Counted per state, the hover look is spread over four decisions: the switch, the highlight alpha, the bar test and the chevron conditional. The pressed look is also spread over four: the switch, the inner shadow test, the offset and the chevron conditional. Nothing ties these together, so somebody who softens the hover fill has to remember that 90 for the highlight and pal_.accentLight for the chevron live elsewhere.

The conditionals also have a quiet default. The chevron expression names Normal, Hover and Pressed, and whatever is left gets the disabled glyph colour. The highlight expression names Hover and Normal and gives 15 to the rest. That is correct for the four states that exist, but the disabled look is never spelled out there; it is simply what remains. In a switch with one case per state, each state has to state its own values.

The shared controls already have a good model for this. FaceColours carries top, bottom, border, glyph, a highlight alpha and a sunken flag, and faceColours builds it for a state. glyphButton asks for it once and then only reads from it. I want the action tile to work the same way, so I add a small TileColours struct and a tileColours function that takes the palette and the state.

I considered reusing FaceColours itself, since most of the fields match. It has no place for the accent bar, though, and its glyph field would have to stand for the chevron. Extending it would mean changing a shared header for the sake of one tile, and every other face would then carry a field that it does not use. A struct local to this source file keeps the difference where it belongs. I put it in an unnamed namespace so that its name cannot collide with a type in another translation unit.

The bar needs a way to say that there is none. A default-constructed QColor is invalid, so TileColours::bar stays invalid unless the Hover case sets it, and actionButton draws the bar only when bar.isValid() is true. A separate bool would work as well, but then a flag and a colour would have to be kept in agreement. This relies on accentLight being a valid colour. The palette has a built-in default for it, and its loader is documented to ignore unreadable values, so that holds.

After this, actionTile receives the finished colours instead of a state. It sets the two gradient stops, draws the border, and then uses colours.sunken to choose between the inner shadow at 120 and the highlight at colours.highlight. The pressed case leaves highlight at 0, which has no effect because the sunken branch never reads it. The save and restore around the pen and brush stay, since actionButton goes on drawing with the same painter.

The second repetition is the pressed drop. glyphButton adds a QPointF with 1.0 or 0.0 to the face centre, actionButton computes a dy from the state, and comboFace computes a dy from colours.sunken. All three express one rule, that a glyph moves down 1 px with a sunken face. I give that rule one function, glyphCentre, which takes the undisturbed centre and the sunken flag, and all three places call it. The explanation of why the glyph moves goes with it, so the comment above glyphButton no longer needs to repeat it.

For the hover tile, the present code uses accent at alpha 105 and accentDeep at alpha 90 for the fill, accent at 210 for the border, a highlight of 90, and accentLight for both bar and chevron. The Hover case in tileColours holds exactly those values, and sunken stays false, so the chevron centre is not moved. The drawing calls receive the same arguments in the same order: tile, highlight, bar, chevron.

For the pressed tile, take a 354 x 60 cell, the third of the strip, so that its rectangle starts at x 708. After the insets the tile runs from 709.5 to 1060.5 horizontally and from 2.5 to 57.5 vertically. Today the chevron centre is r.right() - 22 = 1038.5 and r.center().y() + dy = 30 + 1 = 31. With glyphCentre, the point (1038.5, 30) gets (0, 1.0) added and comes out as (1038.5, 31) again. The chevron is white and the inner shadow is 120 in both versions.

The disabled case is the one where a slip would be easiest, because its highlight and chevron come from the tail of the two conditionals. They become an explicit highlight of 15 and withAlpha(pal.disabledGlyph, 150), next to the fills of alpha 8 and 3 and the border of alpha 12. Normal gets its 45 and the white chevron at alpha 90 in the same way.

In comboFace I only replace the offset of the arrow. It already reads its arrow colour and its sunken flag from a FaceColours value, so the drop is the only thing it shares with the rest of this work. The expression is a plain addition to zone.center(), and glyphCentre performs the same addition.

No caller has to follow. The skin generator asks for actionButton and comboFace without arguments and gets a QImage back, and the public signatures do not change. The new struct and both functions are private to this source file, so the header needs nothing.

A test should compare images. The most useful check renders actionButton, comboFace and one glyph button such as closeButton with the default palette before and after, and requires the QImage values to be equal. If a permanent check is wanted as well, it can confirm that the accent bar area differs between the hover cell and the normal cell, and that the pressed chevron sits one row lower than the normal one. Those two properties now depend on single fields of TileColours, so they are the ones that a later restyle is most likely to disturb by accident.

@@ -3,15 +3,20 @@
  * and a painter callback that receives each cell's rectangle and CellState. Most faces go through
  * glyphButton, which takes the face colours from SkinPainter and centres an optional glyph on the
  * face. actionButton and comboFace paint their own faces, and every colour comes from the borrowed
- * palette pal_.
+ * palette pal_. tileColours decides the whole look of an action tile in each CellState.
  */
 #include "tools/skin-art/ButtonArt.h"
 
 #include <QLinearGradient>
 
+// Where to draw a glyph that is centred on centre while the face is raised. It drops 1 px on a
+// sunken face, so the glyph moves with a pressed face.
+static QPointF glyphCentre(QPointF centre, bool sunken) {
+    return centre + QPointF(0, sunken ? 1.0 : 0.0);
+}
+
 // glyph may be an empty function, and then only the face is drawn. danger is passed on to
-// faceColours. The glyph's centre drops 1 px when the colours say sunken, so the glyph moves with
-// a pressed face.
+// faceColours.
 QImage ButtonArt::glyphButton(
     QSize cell, bool danger, qreal radius,
     const std::function<void(SkinPainter&, QPointF, const QColor&)>& glyph) const {
@@ -20,8 +25,7 @@
         const FaceColours colours = sp.faceColours(state, danger);
         const QRectF r = sp.face(rect, radius, colours);
         if (glyph) {
-            const QPointF centre = r.center() + QPointF(0, colours.sunken ? 1.0 : 0.0);
-            glyph(sp, centre, colours.glyph);
+            glyph(sp, glyphCentre(r.center(), colours.sunken), colours.glyph);
         }
     });
 }
@@ -62,47 +66,76 @@
         [dir](SkinPainter& sp, QPointF c, const QColor& col) { sp.chevron(c, 11, dir, col, 2.0); });
 }
 
+namespace {
+
+// The look of an action tile in one state; built by tileColours().
+struct TileColours {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor chevron;
+    QColor bar;           // accent bar near the left edge; invalid means no bar
+    int highlight = 0;    // alpha of the top highlight, not used when sunken
+    bool sunken = false;  // pressed look: inner shadow, chevron 1 px lower
+};
+
+}  // namespace
+
 // Normal and disabled tiles use faint white fills, while hover and pressed tiles use the accent
-// colours. A pressed tile gets an inner shadow in place of the top highlight. The highlight's
-// strength is 90 on hover, 45 when normal and 15 when disabled.
-static void actionTile(SkinPainter& sp, const QRectF& r, CellState state) {
-    const Palette& pal = sp.palette();
+// colours. Only a hovered tile has an accent bar.
+static TileColours tileColours(const Palette& pal, CellState state) {
+    TileColours c;
+    switch (state) {
+        case CellState::Normal:
+            c.top = QColor(255, 255, 255, 20);
+            c.bottom = QColor(255, 255, 255, 6);
+            c.border = QColor(255, 255, 255, 26);
+            c.chevron = QColor(255, 255, 255, 90);
+            c.highlight = 45;
+            break;
+        case CellState::Hover:
+            c.top = withAlpha(pal.accent, 105);
+            c.bottom = withAlpha(pal.accentDeep, 90);
+            c.border = withAlpha(pal.accent, 210);
+            c.chevron = pal.accentLight;
+            c.bar = pal.accentLight;
+            c.highlight = 90;
+            break;
+        case CellState::Pressed:
+            c.top = pal.accentDeep.darker(125);
+            c.bottom = mix(pal.accentDeep, pal.accent, 0.6);
+            c.border = QColor(0, 0, 0, 170);
+            c.chevron = QColor(Qt::white);
+            c.sunken = true;
+            break;
+        case CellState::Disabled:
+            c.top = QColor(255, 255, 255, 8);
+            c.bottom = QColor(255, 255, 255, 3);
+            c.border = QColor(255, 255, 255, 12);
+            c.chevron = withAlpha(pal.disabledGlyph, 150);
+            c.highlight = 15;
+            break;
+    }
+    return c;
+}
+
+// Draws the tile without its bar and chevron. A sunken tile gets an inner shadow in place of the
+// top highlight.
+static void actionTile(SkinPainter& sp, const QRectF& r, const TileColours& colours) {
     QPainter& p = sp.painter();
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    QColor border;
-    switch (state) {
-        case CellState::Normal:
-            fill.setColorAt(0, QColor(255, 255, 255, 20));
-            fill.setColorAt(1, QColor(255, 255, 255, 6));
-            border = QColor(255, 255, 255, 26);
-            break;
-        case CellState::Hover:
-            fill.setColorAt(0, withAlpha(pal.accent, 105));
-            fill.setColorAt(1, withAlpha(pal.accentDeep, 90));
-            border = withAlpha(pal.accent, 210);
-            break;
-        case CellState::Pressed:
-            fill.setColorAt(0, pal.accentDeep.darker(125));
-            fill.setColorAt(1, mix(pal.accentDeep, pal.accent, 0.6));
-            border = QColor(0, 0, 0, 170);
-            break;
-        case CellState::Disabled:
-            fill.setColorAt(0, QColor(255, 255, 255, 8));
-            fill.setColorAt(1, QColor(255, 255, 255, 3));
-            border = QColor(255, 255, 255, 12);
-            break;
-    }
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(1, colours.bottom);
     // save and restore keep this pen and brush from carrying over to the caller's later drawing.
     p.save();
-    p.setPen(QPen(border, 1.0));
+    p.setPen(QPen(colours.border, 1.0));
     p.setBrush(fill);
     p.drawRoundedRect(r, 6, 6);
     p.restore();
-    if (state == CellState::Pressed) {
+    if (colours.sunken) {
         sp.innerShadow(r, 6, 120);
     } else {
-        sp.topHighlight(r, 6,
-                        state == CellState::Hover ? 90 : (state == CellState::Normal ? 45 : 15));
+        sp.topHighlight(r, 6, colours.highlight);
     }
 }
 
@@ -112,23 +145,19 @@
         // The half-pixel insets put the 1 px border on pixel centres, so a 354 x 60 cell gives a
         // 351 x 55 tile.
         const QRectF r = rect.adjusted(1.5, 2.5, -1.5, -2.5);
-        actionTile(sp, r, state);
-        const qreal dy = state == CellState::Pressed ? 1.0 : 0.0;
-        // On hover, a 3 px accent bar sits 5 px in from the left edge and stops 12 px short of the
+        const TileColours colours = tileColours(pal_, state);
+        actionTile(sp, r, colours);
+        // The accent bar is 3 px wide, sits 5 px in from the left edge and stops 12 px short of the
         // top and the bottom; in a 55 px tile it is 31 px tall.
-        if (state == CellState::Hover) {
+        if (colours.bar.isValid()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(pal_.accentLight);
+            p.setBrush(colours.bar);
             p.drawRoundedRect(QRectF(r.left() + 5, r.top() + 12, 3, r.height() - 24), 1.5, 1.5);
         }
-        const QColor chevron = state == CellState::Normal    ? QColor(255, 255, 255, 90)
-                               : state == CellState::Hover   ? pal_.accentLight
-                               : state == CellState::Pressed ? QColor(Qt::white)
-                                                             : withAlpha(pal_.disabledGlyph, 150);
         // The chevron sits 22 px left of the tile's right edge and drops 1 px when pressed, like
         // the glyphs of glyphButton.
-        sp.chevron(QPointF(r.right() - 22, r.center().y() + dy), 12, Direction::Right, chevron,
-                   2.0);
+        const QPointF centre = glyphCentre(QPointF(r.right() - 22, r.center().y()), colours.sunken);
+        sp.chevron(centre, 12, Direction::Right, colours.chevron, 2.0);
     });
 }
 
@@ -158,7 +187,7 @@
         p.setPen(QPen(QColor(0, 0, 0, 140), 1.0));
         p.drawLine(QPointF(zone.left() - 0.5, zone.top()),
                    QPointF(zone.left() - 0.5, zone.bottom()));
-        const qreal dy = colours.sunken ? 1.0 : 0.0;
-        sp.chevron(zone.center() + QPointF(0, dy), 10, Direction::Down, colours.glyph, 2.0);
+        sp.chevron(glyphCentre(zone.center(), colours.sunken), 10, Direction::Down, colours.glyph,
+                   2.0);
     });
 }
